The replaced operators new in our test executable ignore the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the request fails at once, although the C++ standard requires a replacement operator new to call the handler and try again for as long as one is installed. Code that relies on a handler to release memory therefore behaves differently in the tests than with the standard operators. The plain, aligned and nothrow forms should all honour it. Without a handler, requests must fail as they do today, and a retried request must still add only one to the allocation count.

Allocate and AllocateAligned share one pattern. They raise the count if the flag is set, make a single call to malloc or aligned_alloc, and throw std::bad_alloc if that call returns null. Neither asks std::get_new_handler whether a handler is installed, so std::set_new_handler has no effect on these operators. The cause is simply that a null result is taken as final, when the standard treats it as the moment to consult the handler.

This matters because these operators replace the global ones for the whole executable. Any test, or any code under test, that installs a handler gets a failure where the standard library's operators would have given the handler a chance to release memory. I know of no code in the program that installs one, so this is a gap in the contract and not a failure I can point to. A replacement that exists only to count should still differ from the standard operators as little as possible.

The required behaviour is a loop. After a failed attempt, the current handler is read. If there is none, std::bad_alloc is thrown; otherwise the handler is called, and if it returns, the attempt is repeated. I put the middle part into one small function, CallNewHandler, so that both allocation functions treat a missing handler the same way. The handler has to be read again after each failure, because a handler is allowed to install another one or remove itself before returning, and a pointer saved before the loop would miss that.

Each allocation function then keeps its own short while loop. I considered a template that takes the attempt as a callable, which would hold the loop once, but for two callers it makes plain code harder to read. Putting the loop in the individual operators would be worse, since the forms of new are many and the two internal functions are already where the memory is obtained.

The count needs a decision. Today it rises before the attempt, so a request that fails is counted as well. I keep the increment outside the loop, which means one request adds one however many attempts it takes. Counting each attempt would make the number depend on memory pressure, while the counter is meant to show whether an audio-thread path allocates. A handler that itself uses new while the flag is set adds its own calls, which is right, because those are separate requests.

Take a 64-byte request with the flag set and a handler that releases a reserve, and suppose the first malloc returns null. Under the present lines the count becomes 1, the handler is never called and std::bad_alloc is thrown. Under the new lines the count also becomes 1, the handler runs once, and malloc is called again with 64. If that succeeds, the caller gets its memory. If no handler is installed, the first failure throws std::bad_alloc in both versions.

The sizes passed on must be the same at every attempt. A zero-byte request asks malloc for 1 byte today, and 20 bytes at an alignment of 16 ask aligned_alloc for 32. I compute these values once, as atLeastOne and blockSize, and use them for the first call and for each retry. That way the zero-byte rule cannot be applied to the first attempt and forgotten in the loop.

The nothrow forms go through the same functions, so they gain the handler too, as the standard's default nothrow forms do. They are noexcept, so what a handler throws matters. The standard permits it to throw only std::bad_alloc or a type derived from it, and the catch for std::bad_alloc covers both. That deserves a sentence in the comment above them, because it is the reason a wider catch is unnecessary.

A handler that returns without freeing anything, and never removes itself, makes the request loop forever. That follows from the contract: a handler must make memory available, throw or end the program. I do not want a retry limit, because it would be another deviation from the standard operators. The comment at the top of the code should mention the handler and the single count, since both are part of what these operators promise.

A test could install a handler that counts its calls in a static integer and removes itself on the second call, then request half of the size_t range, which malloc should refuse. I would expect two handler calls, then std::bad_alloc from the throwing form or null from the nothrow form, and GetCount returning 1. The same check belongs on an aligned request. Under a sanitizer such a size may end the program instead of returning null, so that has to be checked for the build in use. The test must also restore the previous handler, because the setting is global.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global new and delete operators of the whole executable, so that the forms of new
- * end in malloc or aligned_alloc and the forms of delete in free. While a shared flag is set, each
- * call of new also adds one to a shared count. The counter object holds no state itself: its
- * constructor zeroes the count and sets the flag, its destructor clears the flag. Code that calls
- * malloc directly is not counted.
+ * end in malloc or aligned_alloc and the forms of delete in free. A request that finds no memory
+ * calls the installed new handler and is tried again, as the standard demands; without a handler it
+ * fails. While a shared flag is set, each call of new also adds one to a shared count, however many
+ * attempts it takes. The counter object holds no state itself: its constructor zeroes the count and
+ * sets the flag, its destructor clears the flag. Code that calls malloc directly is not counted.
  */
 #include "AllocationCounter.h"
 
@@ -19,16 +20,32 @@
 std::atomic<bool> isArmed{false};
 std::atomic<size_t> allocationCount{0};
 
+// Called after a failed attempt. If the installed new handler returns, it has by contract made
+// memory available, and the caller repeats the attempt. Without a handler the request fails.
+void CallNewHandler()
+{
+    // Read again after each failure: a handler may replace or remove itself before it returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(size_t size)
 {
-    // Counted before the attempt, so a request that fails counts too.
+    // Counted once, before the first attempt: a request that fails counts too, and one that is
+    // retried does not count again. A handler that uses new itself adds its own calls.
     if (isArmed.load(std::memory_order_relaxed))
         allocationCount.fetch_add(1, std::memory_order_relaxed);
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null and would pass for a failure here.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr)
-        throw std::bad_alloc();
+    const size_t atLeastOne = size == 0 ? 1 : size;
+    void* memory = std::malloc(atLeastOne);
+    while (memory == nullptr)
+    {
+        CallNewHandler();
+        memory = std::malloc(atLeastOne);
+    }
     return memory;
 }
 
@@ -40,9 +57,13 @@
     // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16 =
     // 32. Zero bytes round to zero and take one whole alignment unit instead.
     const size_t rounded = (size + align - 1) / align * align;
-    void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (memory == nullptr)
-        throw std::bad_alloc();
+    const size_t blockSize = rounded == 0 ? align : rounded;
+    void* memory = std::aligned_alloc(align, blockSize);
+    while (memory == nullptr)
+    {
+        CallNewHandler();
+        memory = std::aligned_alloc(align, blockSize);
+    }
     return memory;
 }
 
@@ -65,6 +86,8 @@
     return AllocateAligned(size, alignment);
 }
 // The nothrow forms too: otherwise a sanitizer's own nothrow form would pair with our delete.
+// They call the new handler like the throwing forms. A handler may throw only std::bad_alloc or a
+// type derived from it, so catching std::bad_alloc is enough to return null in that case as well.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     try
